The line-back tests only ever have a single program whose read waits for the lost line. In practice a logger and a digital-mode program share the control port, so several reads can wait at once, and a program can exit while its read still waits. Please cover both situations in serial and router mode. Three programs waiting together should each get the radio's value when the line returns within the bound, or RPRT -6 when it does not. A read whose program has left must not reach the radio once the line is back. The existing cases stay as they are.

The test aReadWaitsForTheLine makes one RigctlClient called poller, reads the frequency once, takes the line away with vanish(goneMs), sends the second f and looks at the one answer that comes. Its two rows for each link mode differ only in whether the line returns after 3000 ms or after 14000 ms. Everything it proves therefore holds for one waiting program.

The control port is made for several programs at once. ControlPortLimits allows eight clients, and the comment on PortPlans::lineMayHaveChanged says that the clients' radio commands waiting for the line are planned again, in the plural. A mistake in that step, such as planning only the first waiting client again or letting one client's expired time answer another client, passes the present test, because there is never a second client for it to hurt.

The second gap is the program that leaves. PortPlans::clientGoing says that what a leaving client asked is answered to nobody, but this test keeps its poller connected until the end. If a waiting read outlived its client, the radio would get a frame that no program wants, and nothing here would notice.

I want the several-programs case in the existing test rather than in a copy of it. The checks are the same for every program: the same frequency with the line up, or RPRT -6 while the radio is still away. An int column named programs expresses that, and the body loops over the clients. The four existing rows keep their names and their timings and get the value 1, so anyone who runs a row by its name still gets the same case.

Each program needs its own list of answers, and each answer must be kept with whether the window had its line as the answer came. The present test does that with one local list and one lambda on readyRead. With three clients I need that pair three times, so a small class Reader holds the list told and the RigctlClient together. The existing Poller is the wrong tool for this: it sends on a 500 ms timer, whereas here the moment of each send matters and a repeated f would blur which read was the waiting one.

Inside Reader I declare told before client_, so the socket is destroyed before the list that its lambda appends to. The clients live in a std::vector of std::unique_ptr, because a Reader must not move once the lambda has captured its this pointer. That needs the vector header. They are created after the WindowFixture, so they are destroyed before it, as the poller is today.

The first read of each program goes one after another, and each answer is compared with the first program's. Nothing in the test changes the radio's frequency, so the values must agree. After the line is gone, all the reads are sent in one loop before any answer is awaited. Sending and waiting in the same loop would be wrong, since the second program would then ask only when the first had its answer, and the reads would never wait together.

Take the row with three programs and 3000 ms, and suppose the radio is on 14100000. With one program, told ends as two entries of 14100000, and the second entry arrived with the line up. With three programs, each of the three lists must end like that. A port that served only one waiting client would leave another list at one entry, and the wait for the size 2 would fail.

Now take three programs and 14000 ms. Every read runs into the 8-second bound and gets RPRT -6, roughly six seconds before the line returns, so the check that the radio is not connected still holds after the last of the three answers. Then the first program sends m, which is answered in two lines. Its list ends at four entries and the other two lists end at two, and that is the final count I check. The radio must not have received the frequency read since the line came back, and this now covers three expired reads instead of one.

The notifier check stays at no more than one box. It also gains meaning, because three commands now find the line gone in the same loss and the user should still hear of it at most once.

For the program that leaves I prefer a separate test, because its sequence is different: the reading client must be gone before the line returns. A fixed outage would make that a race on a slow machine, where the line could return while the client is still connected and its f would then go out quite rightly. I use vanish(-1) and call comeBack() only after the client has left, so the order does not depend on timing.

The test also has to be sure that the port has taken the read before the client goes, otherwise it would prove nothing. ControlPort::waitsForLine is true when a client's command found the line gone a moment ago, so I wait for that, then destroy the client and wait for clientCount() to reach 0. After that a second program asks for the mode with m, and the line comes back.

The second program's answer gives the test a definite end point. If the departed program's f were still planned, it would probably go out around the same time as the mode read, so looking at receivedSinceLineBack() after the answer is a sensible moment. That list must not hold FE FE 70 00 03 FD. I choose m because the existing late case already relies on m being answered in that situation without a frequency read. The frame text is now needed in two tests, so it becomes a constant beside kUnkeyFrame.

The price is running time. The three-program rows add one short and one 14-second outage in each link mode, and the leaving case adds little because its outage ends as soon as the client has gone. I considered shortening the long outage for the new rows, but 14000 ms leaves a comfortable margin past the bound on a busy machine, and a flaky test would cost more than those seconds. No program code changes, and each existing check stays in place, now applied to every program that waits.

@@ -5,7 +5,8 @@
 // first frame on it, the radio is unkeyed within seconds, every command is answered once (an
 // error for what the line took with it, the radio's answer after), a client that unkeyed is told
 // RPRT 0 only once the radio took an unkey, and the user is told at most once a loss, again and
-// again. A read that finds the line gone waits for it within its bound.
+// again. A read that finds the line gone waits for it within its bound, whether one program
+// waits or several at once; the read of a program that leaves meanwhile never reaches the radio.
 
 #include "support/PortListening.h"
 #include "support/RigctlClient.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using qb::control::ControlPort;
 using qb::test::LinkMode;
@@ -34,6 +36,7 @@
 namespace {
 
 const QString kUnkeyFrame = QStringLiteral("FE FE 70 00 1C 00 00 FD");
+const QString kFrequencyReadFrame = QStringLiteral("FE FE 70 00 03 FD");
 
 // The steady clock, as the radio's thread reads it too.
 qint64 steadyMs()
@@ -99,6 +102,28 @@
     RigctlClient client_;
     QElapsedTimer clock_;
     QTimer timer_;
+};
+
+// A program that asks when it is told to, every answer kept with whether the window had its line
+// to the radio as it came.
+class Reader
+{
+public:
+    // lineUp: whether the window has its line to the radio, as each answer comes.
+    Reader(quint16 port, std::function<bool()> lineUp)
+        : client_(port)
+    {
+        QObject::connect(&client_.socket, &QTcpSocket::readyRead, [this, lineUp] {
+            while (client_.socket.canReadLine())
+                told.append({client_.socket.readLine().trimmed(), lineUp()});
+        });
+    }
+    void send(const QByteArray &bytes) { client_.send(bytes); }
+
+    QList<std::pair<QByteArray, bool>> told;
+
+private:
+    RigctlClient client_;
 };
 
 // When the keyer's T 0 comes.
@@ -393,15 +418,20 @@
     // A program's read that finds the line gone waits for it within its 8-second bound, as it
     // would through rigctld: answered with the radio's value once the line is back, so that the
     // program goes on by itself; the line still gone at the bound, it is told so, and its frame
-    // never reaches the radio later.
+    // never reaches the radio later. Of several programs waiting at once, each is answered so.
     void aReadWaitsForTheLine_data()
     {
         QTest::addColumn<LinkMode>("mode");
         QTest::addColumn<int>("goneMs");
         QTest::addColumn<bool>("backInTime");
+        QTest::addColumn<int>("programs");
         for (const auto &[mode, name] : qb::test::linkModes()) {
-            QTest::addRow("%s, back within the bound", name) << mode << 3000 << true;
-            QTest::addRow("%s, back past the bound", name) << mode << 14000 << false;
+            QTest::addRow("%s, back within the bound", name) << mode << 3000 << true << 1;
+            QTest::addRow("%s, back past the bound", name) << mode << 14000 << false << 1;
+            QTest::addRow("%s, three programs, back within the bound", name)
+                << mode << 3000 << true << 3;
+            QTest::addRow("%s, three programs, back past the bound", name)
+                << mode << 14000 << false << 3;
         }
     }
     void aReadWaitsForTheLine()
@@ -409,6 +439,7 @@
         QFETCH(LinkMode, mode);
         QFETCH(int, goneMs);
         QFETCH(bool, backInTime);
+        QFETCH(int, programs);
         qb::test::WindowFixture f(mode);
         f.radio().setPtyLink(f.sandbox().filePath(QStringLiteral("ic7000")));
         quint16 port = 0;
@@ -416,17 +447,17 @@
         QVERIFY(f.drain());
         f.notifier().clear();
 
-        RigctlClient poller(port);
-        // Each answer, and whether the program had its line to the radio as it came.
-        QList<std::pair<QByteArray, bool>> told;
-        QObject::connect(&poller.socket, &QTcpSocket::readyRead, [&] {
-            while (poller.socket.canReadLine())
-                told.append({poller.socket.readLine().trimmed(), f.window().linkCanCarryFrames()});
-        });
-        // The line made, the radio read once.
-        poller.send("f\n");
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 15000);
-        const QByteArray frequency = told.first().first;
+        const auto lineUp = [&f] { return f.window().linkCanCarryFrames(); };
+        std::vector<std::unique_ptr<Reader>> readers;
+        for (int i = 0; i < programs; ++i)
+            readers.push_back(std::make_unique<Reader>(port, lineUp));
+        // The line made, the radio read once by each program.
+        for (const auto &reader : readers) {
+            reader->send("f\n");
+            QTRY_COMPARE_WITH_TIMEOUT(reader->told.size(), 1, 15000);
+            QCOMPARE(reader->told.first().first, readers.front()->told.first().first);
+        }
+        const QByteArray frequency = readers.front()->told.first().first;
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+$"))
                      .match(QString::fromLatin1(frequency))
                      .hasMatch(),
@@ -434,29 +465,83 @@
 
         f.radio().vanish(goneMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window().linkCanCarryFrames(), 10000);
-        poller.send("f\n");
-        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 15000);
-        if (backInTime) {
-            QCOMPARE(told.at(1).first, frequency);
-            QVERIFY2(told.at(1).second, "answered without the line");
-        } else {
-            QCOMPARE(told.at(1).first, QByteArray("RPRT -6"));
+        // All ask before any is answered, so that their reads wait together.
+        for (const auto &reader : readers)
+            reader->send("f\n");
+        for (const auto &reader : readers) {
+            QTRY_COMPARE_WITH_TIMEOUT(reader->told.size(), 2, 15000);
+            if (backInTime) {
+                QCOMPARE(reader->told.at(1).first, frequency);
+                QVERIFY2(reader->told.at(1).second, "answered without the line");
+            } else {
+                QCOMPARE(reader->told.at(1).first, QByteArray("RPRT -6"));
+            }
+        }
+        if (!backInTime) {
             QVERIFY(!f.radio().isConnected());
-            // Once the line is back, the next command goes and is answered: the first, answered
+            // Once the line is back, the next command goes and is answered: the reads, answered
             // already, went nowhere before it.
             QTRY_VERIFY_WITH_TIMEOUT(f.radio().isConnected(), goneMs + 10000);
-            poller.send("m\n");
-            QTRY_VERIFY_WITH_TIMEOUT(told.size() >= 3, 15000);
-            QVERIFY2(!told.at(2).first.startsWith("RPRT"), told.at(2).first.constData());
+            Reader &first = *readers.front();
+            first.send("m\n");
+            QTRY_VERIFY_WITH_TIMEOUT(first.told.size() >= 3, 15000);
+            QVERIFY2(!first.told.at(2).first.startsWith("RPRT"),
+                     first.told.at(2).first.constData());
             const QStringList sent = f.radio().receivedSinceLineBack();
-            QVERIFY2(!sent.contains(QStringLiteral("FE FE 70 00 03 FD")),
+            QVERIFY2(!sent.contains(kFrequencyReadFrame),
                      qPrintable(sent.join(QStringLiteral(", "))));
         }
-        // One answer each, and at most one box for the loss.
-        QTRY_COMPARE(told.size(), backInTime ? 2 : 4);
+        // One answer a command (the mode's has two lines), and at most one box for the loss,
+        // however many programs waited.
+        for (const auto &reader : readers) {
+            const bool askedTheMode = !backInTime && reader == readers.front();
+            QTRY_COMPARE(reader->told.size(), askedTheMode ? 4 : 2);
+        }
         QVERIFY2(f.notifier().messages().size() <= 1,
                  qPrintable(f.notifier().messages().join("\n=====\n")));
     }
+
+    // A program that leaves while its read waits for the line takes the read with it: once the
+    // line is back, another program's command is answered, and the read never went.
+    void aReadGoesWithItsClient_data() { qb::test::addLinkModeRows(); }
+    void aReadGoesWithItsClient()
+    {
+        QFETCH(LinkMode, mode);
+        qb::test::WindowFixture f(mode);
+        f.radio().setPtyLink(f.sandbox().filePath(QStringLiteral("ic7000")));
+        quint16 port = 0;
+        QVERIFY2(qb::test::startListening(f, port), qPrintable(f.errorString()));
+        QVERIFY(f.drain());
+        f.notifier().clear();
+        const ControlPort &controlPort = f.window().controlPort();
+        const auto lineUp = [&f] { return f.window().linkCanCarryFrames(); };
+
+        auto leaver = std::make_unique<Reader>(port, lineUp);
+        leaver->send("f\n");
+        QTRY_COMPARE_WITH_TIMEOUT(leaver->told.size(), 1, 15000);
+        QVERIFY2(!leaver->told.first().first.startsWith("RPRT"),
+                 leaver->told.first().first.constData());
+
+        // Away until called back, so that the read still waits as its program leaves.
+        f.radio().vanish(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!lineUp(), 10000);
+        leaver->send("f\n");
+        QTRY_VERIFY(controlPort.waitsForLine());
+        QCOMPARE(leaver->told.size(), 1);
+        leaver.reset();
+        QTRY_COMPARE(controlPort.clientCount(), 0);
+
+        Reader other(port, lineUp);
+        other.send("m\n");
+        f.radio().comeBack();
+        QTRY_COMPARE_WITH_TIMEOUT(other.told.size(), 2, 15000);
+        QVERIFY2(!other.told.first().first.startsWith("RPRT"),
+                 other.told.first().first.constData());
+        const QStringList sent = f.radio().receivedSinceLineBack();
+        QVERIFY2(!sent.contains(kFrequencyReadFrame), qPrintable(sent.join(QStringLiteral(", "))));
+        QVERIFY2(f.notifier().messages().size() <= 1,
+                 qPrintable(f.notifier().messages().join("\n=====\n")));
+    }
 };
 
 QB_TEST_MAIN(ControlPortLineBackTest)
